When these tests cannot prepare their own files, the failure hides the cause. A test file that cannot be written passes unnoticed. A socket path too long for its address is silently cut short, so the socket appears under another name. A FIFO or socket that cannot be made reports a bare return value. Such a failure should stop the test at once and give the path and the system's reason, so that nobody looks for a fault in the program instead. The closing read of the offsets should likewise show its own error if the read itself fails.

The tests create their own files before they run the program, and that preparation is weaker than the checks that follow it. `WriteFile` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns as if everything went well. The program then runs on a missing or incomplete file, and the failed check probably reads like a fault in the program.

The socket has a subtler problem. `socketPath.copy` is given a limit of `sizeof address.sun_path - 1`, so a path beyond that limit is cut rather than refused. The `bind` that follows can still succeed, because a shortened path is usually a valid name in the same folder. The assertion on `bind` therefore passes although nothing exists at `socketPath`.

On Linux `sun_path` has 108 bytes, so the present limit is 107 characters. Take a `socketPath` of 110 characters that ends in `/socket`. The present lines copy the first 107, the socket is bound at a name ending in `/soc`, and the test goes on. The cases that use `socketPath` then meet an empty place instead of a socket, and they probably fail with complaints about exit status. With the new lines, 110 is not less than 108, so `MakeSocket` throws with `ENAMETOOLONG` and the full path before any socket is made.

The two `mkfifo` assertions and the one on `bind` do stop the test, but they only say that -1 is not 0. The reason sits in `errno` and is never printed. If `fifo.json` is already there, for example, the present message shows the call and the two numbers. `MakeFifo` reports the path together with the system's text for `EEXIST`, which is "File exists" on Linux, and that answers the question straight away.

I want all of these failures to look the same, so one small function, `ThrowSetupError`, takes a short text, the path and an error number and throws `std::filesystem::filesystem_error`. That type already carries a path and an error code, and the common standard libraries put both into `what()`. Ending a test by an exception is not new here either: `StartSim` does it when the simulator does not start.

The other way would be to keep assertions in the test bodies and append `std::strerror(errno)` to each. That repeats the same text at each call, and `errno` would be read only after the assertion has built its own message, with nothing to guarantee that it is still intact. It also does not suit `WriteFile`, because a fatal assertion inside a void helper returns from the helper only and the test carries on. An exception leaves the test itself, and the callers of `WriteFile` stay as they are.

`WriteFile` needs a named stream so that it can be closed before it is checked. Closing flushes the buffer, and a full disk may show only then; a check straight after the insertion could miss it. The explicit close also preserves what the old comment promises, that a program started next finds the whole text. A stream says only that it failed, so I clear `errno` first and read it afterwards. The standard does not promise that the stream sets it, so `EIO` is used when it is still zero, which avoids a failure that claims success.

In `MakeSocket` the length check uses `>=` against the size of `sun_path`, because the address still needs its closing zero. A path of 107 characters fits and one of 108 is refused, which is the boundary at which the present copy starts to lose characters. If `socket` or `bind` fails, the function saves `errno` before it calls `close`, since `close` can overwrite it. When `socket` itself failed, `close` receives -1 and merely returns an error. On success the caller gets the descriptor and remains responsible for closing it.

The read of the offsets after the cases has a similar gap. Only `offsets.out` is searched, and the failure text says "no offset written". If that read fails, its standard output is probably empty, and the message then suggests a calibration wrote offsets when the module was merely not read. An expectation that `offsets.status` is 0, printing `offsets.err`, separates the two. The existing search stays, so a wrong offset is still caught.

None of this asks anything new of the program beyond a successful status for a read whose output the test already requires. The setup checks hold wherever the files are really created, and the FIFO mode stays 0600. I see no need for a separate test of the helpers, because every use of them exercises the successful path. What should be confirmed by hand is that an overlong test directory now gives the path and the reason in the first failure.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mv61q::testing {
@@ -36,10 +38,46 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Replaces what the file held. Binary mode keeps the bytes as given, and the temporary stream
-// closes at the end of the statement, so a program started next finds the whole text.
+// Ends the test by an exception, as StartSim does, with the path and the system's reason: a file
+// that the test could not set up must not read like a fault of the program.
+[[noreturn]] void ThrowSetupError(const char* what, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Replaces what the file held. Binary mode keeps the bytes as given. The file is closed before the
+// check, so a write that fails only then is noticed, and a program started next finds the whole text.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // The stream tells only that it failed; EIO is given where the system left no reason.
+    if (!file)
+        ThrowSetupError("cannot write the test file", path, errno != 0 ? errno : EIO);
+}
+
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        ThrowSetupError("cannot make the FIFO", path, errno);
+}
+
+// Makes a socket at the path and returns its descriptor, which the caller closes. Binding is what
+// creates the socket's entry in the folder; nothing has to listen on it.
+int MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short to fit, the path would name another file, and the socket would be bound there.
+    if (path.size() >= sizeof address.sun_path)
+        ThrowSetupError("cannot make the socket", path, ENAMETOOLONG);
+    // copy adds no closing zero; the zeroed address and the byte the check keeps free supply it.
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it
+        ::close(fd);
+        ThrowSetupError("cannot make the socket", path, error);
+    }
+    return fd;
 }
 
 TEST(CliFiles, NothingButARegularFileIsSavedAndNothingIsSentBeforeTheCheck) {
@@ -47,16 +85,9 @@
     auto sim = StartSim({"--steady", "--hot", "all=0", "--bias", "1=0.6", "--bias", "2=-1.2"});
     const std::string dir = Folder("cli-files");
     const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    MakeFifo(fifo);
     const std::string socketPath = dir + "/socket";
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy adds no closing zero; the zeroed address and the byte held back by "- 1" supply it.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder; nothing has to listen on it for
-    // the cases below.
-    ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int socketFd = MakeSocket(socketPath);
     const std::string missing = dir + "/no/such/folder/out.csv";
     const Strings port{"--port", sim->devicePath(), "--timeout", "3000"};
     // The list ends in --report, so each case completes it by joining the path as that option's
@@ -102,6 +133,7 @@
     // This read sends requests of its own, so it has to come after the last count. The first three
     // offsets cover channels 1 and 2, the ones the calibrate cases name.
     const CliRun offsets = RunCli(Join(port, {"read", "offsets"}));
+    EXPECT_EQ(offsets.status, 0) << "the offsets were not read: " << offsets.err;
     EXPECT_NE(offsets.out.find("(°C): 0.0 0.0 0.0"), std::string::npos) << "no offset written: " << offsets.out;
 }
 
@@ -173,7 +205,7 @@
     WriteFile(dir + "/twice.json", valid + R"(, "station": 5})");
     // Nothing ever writes to this FIFO, so a plain open for reading would block until RunCli's
     // timeout and end with status -1 instead of 2.
-    ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0600), 0);
+    MakeFifo(dir + "/fifo.json");
     const struct {
         std::string file;
         std::string piece;
